The banner layout tests can pass without proving anything. They succeed when no text is found on screen at all, and the test that opens screens as a player does never makes sure the banner has a size. Nothing shows that the check would notice a text in the banner's place.

A pass should mean that texts were compared with a real banner at the top centre, and the check's ability to fail should itself be tested. A failure should name every text under the banner, not just the first. The comment claiming that neighbouring pages are hidden is wrong and should be corrected.

Both existing tests end in the same expectation: TextsUnderBanner returns a list of hits, and the list must be empty. An empty list has several possible causes. The texts may really be clear of the banner, but it is also empty if no text is shown, if the banner's rectangle has collapsed, or if the search is broken. Today the tests cannot tell these cases apart, and I want a pass to rule out the bad ones.

The two tests also disagree about what they verify first. The loop over views has ASSERT_GT(bannerRect.w, 0), while the loop over opened screens takes the rectangle and uses it directly. They are near copies of one another, and one has lost a guard that the other has. That is a good reason to have one shared check rather than to patch the second copy.

The missing guard matters because of how Overlap compares edges. Take a text from x = 1000 to x = 1200 at the banner's height. A banner from 720 to 1200 overlaps it, because 1000 < 1200 and 720 < 1200. If the banner collapsed to zero width at x = 960, the first comparison becomes 1000 < 960, which is false, and the text counts as clear. In the second test that run is green today. With the shared check, the width expectation fails for the same input.

So I introduce ExpectTextsClear, which goes through the windows, lays the screen out in each, and checks the banner before it looks at any text. Width and height must be positive. The banner's horizontal centre must be within one pixel of the output's centre, and its vertical centre must lie in the upper half. The comment at the top of the file says that the banner sits across the top centre, so this pins the premise on which the rest depends.

The position expectations should hold in both windows. A screen canvas is scaled to fit the output and centred, so at 1440 x 1080 the 16:9 view keeps its full width and leaves bars above and below. A banner at the top of that view starts below the upper bar, not at y = 0. That is why I ask only for the upper half and do not compare its y with zero.

The width check becomes an EXPECT instead of an ASSERT, because the helper returns a value and the fatal gtest macros need a void function. The check is not weaker for that: a zero width still fails the test. The only difference is that the run goes on to the remaining windows and views, which gives more information about a broken banner.

To tell a clear screen from an empty one, the helper returns how many texts it found on the output. I get this from TextsUnderBanner itself by passing the whole window as the rectangle. The count therefore goes through the same filter and the same geometry as the real comparison, and a fault that makes the search find nothing makes the count zero too. A separate counting loop could keep working while the search was broken.

Each test adds these counts up and expects the sum to be above zero. I considered demanding at least one text for every view, but some focus scope could legitimately consist of pictures only, and I would have to check every panel before claiming otherwise. The sum is a weaker statement that I can stand behind. It catches the case where the search finds nothing anywhere, not a single view without texts.

The count shows that the search finds something, but not that it finds the right thing. For that I add a control test. It shows the swords page with its ancestors, then takes each shown text outside the banner and uses that text's own rectangle as the banner's. The text must then be named, since a rectangle with positive width and height overlaps itself. Texts with an empty rectangle are skipped because this does not hold for them, and at least one text must have been tried.

The other half of the control is that hidden texts do not count. The test deactivates the text's object and asks again without running a frame, because activeInHierarchy is updated on each activation change and no game code gets a chance to interfere. I compare how often the label occurs before and after, rather than expecting zero afterwards. Two objects could share both path and wording, and then hiding one of them leaves the other rightly reported. The object is activated again before the next text has its turn.

I prefer this to planting a new text under the real banner. A planted text needs a hand-made rectangle under a suitable canvas, which ties the test to layout settings that have nothing to do with the question. Moving the rectangle over existing texts exercises the same comparison with what the kingdom really contains.

The control needs to know whether a text belongs to the banner, and it needs the exact label that the search reports. Both are written inline in TextsUnderBanner now, so I give them names: IsWithin and LabelOf. This also removes a redundancy. The first condition excludes the banner object and its direct children, and the ancestor walk right after it excludes those same objects again, since the walk starts at the object itself. The walk alone gives the same result.

Failure messages improve in the same place. Suppose two captions lie under the banner. The present message is "2 texts under the banner, first: " followed by one path, so whoever moves that caption learns of the second one only from another run. The new message puts each hit on its own line, which lets the layout be repaired in one go. The window's name is traced in both tests now, whereas the screens test does not say which shape failed.

Finally, the comment in the view loop claims that the pages beside a view are hidden. The loop only activates the view and its ancestors, and touches no sibling. I correct the comment rather than the behaviour, because hiding siblings would take texts out of the comparison and make the test looser. The window sizes move to one shared table with the same two entries, 1920 x 1080 and 1440 x 1080.

@@ -1,9 +1,11 @@
 // The kingdom's banner advertisement sits across the top centre of the screen. Nothing a
 // player must read may lie under it: every text of every screen, page, detail panel and
 // message of the real kingdom is checked against the banner's rectangle, on a 16:9 and on a
-// 4:3 window.
+// 4:3 window. The check is itself put to the test: a text in the banner's place must be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The window shapes every screen is checked in.
+struct Window {
+    const char* name;
+    int w, h;
+};
+constexpr Window kWindows[] = {{"16:9", 1920, 1080}, {"4:3", 1440, 1080}};
+
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -49,6 +58,16 @@
     adstest::AdsSandbox ads;
     eng::ads::AdsRuntime::PresenterFactory previous_;
 };
+
+// `o` is `ancestor` or lies anywhere below it.
+bool IsWithin(const eng::GameObject& o, const eng::GameObject& ancestor) {
+    for (const eng::GameObject* p = &o; p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// How a text is named in a failure: its path and what it says.
+std::string LabelOf(eng::Text& t) { return PathOf(t.gameObject()) + " \"" + t.text() + "\""; }
 
 // Every text shown now that lies under the banner, by path.
 std::vector<std::string> TextsUnderBanner(eng::Scene& scene, eng::UiSystem& ui, const eng::Rect& banner,
@@ -58,14 +77,34 @@
     scene.FindComponents(texts);
     for (eng::Text* t : texts) {
         const eng::GameObject& o = t->gameObject();
-        if (!t->isActiveAndEnabled() || o.parent() == &bannerObject || &o == &bannerObject) continue;
-        bool inBanner = false;
-        for (const eng::GameObject* p = &o; p; p = p->parent()) inBanner = inBanner || p == &bannerObject;
-        if (inBanner) continue;
+        if (!t->isActiveAndEnabled() || IsWithin(o, bannerObject)) continue;
         const auto* rt = o.GetComponent<eng::RectTransform>();
-        if (rt && Overlap(ui.ScreenRectOf(*rt), banner)) hits.push_back(PathOf(o) + " \"" + t->text() + "\"");
+        if (rt && Overlap(ui.ScreenRectOf(*rt), banner)) hits.push_back(LabelOf(*t));
     }
     return hits;
+}
+
+// Lays the screen out in each window and expects the banner at the top centre with every
+// shown text clear of it. Returns how many texts were found on the output, over all windows,
+// so that a caller can tell clear screens from empty ones.
+std::size_t ExpectTextsClear(eng::Scene& scene, eng::UiSystem& ui, const eng::GameObject& banner) {
+    std::size_t onOutput = 0;
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        ui.SetOutputSize(w.w, w.h);
+        ui.RaycastAt({0, 0});  // lays the screen out at this size
+        const eng::Rect rect = ui.ScreenRectOf(*banner.GetComponent<eng::RectTransform>());
+        EXPECT_GT(rect.w, 0);
+        EXPECT_GT(rect.h, 0);
+        EXPECT_NEAR(rect.x + rect.w / 2, w.w / 2.0f, 1.0f) << "the banner is not centred";
+        EXPECT_LT(rect.y + rect.h / 2, w.h / 2.0f) << "the banner is not at the top";
+        std::string found;
+        for (const std::string& hit : TextsUnderBanner(scene, ui, rect, banner)) found += "\n  " + hit;
+        EXPECT_TRUE(found.empty()) << "texts under the banner:" << found;
+        const eng::Rect output{0, 0, static_cast<float>(w.w), static_cast<float>(w.h)};
+        onOutput += TextsUnderBanner(scene, ui, output, banner).size();
+    }
+    return onOutput;
 }
 
 TEST_F(BannerLayoutTest, NoTextOfAnyKingdomScreenLiesUnderTheBanner) {
@@ -90,31 +129,21 @@
         views.push_back(*levels.StageField(stage));
     ASSERT_GT(views.size(), 60u);
 
-    const struct {
-        const char* name;
-        int w, h;
-    } windows[] = {{"16:9", 1920, 1080}, {"4:3", 1440, 1080}};
+    std::size_t onOutput = 0;
     for (eng::GameObject* view : views) {
         SCOPED_TRACE(view ? PathOf(*view) : "kingdom");
-        // Shown with everything above it, and the pages beside it hidden so they do not
-        // mix into the check.
+        // Shown with everything above it. The pages beside it stay as they are, so the
+        // texts of one that is open are checked along with it.
         std::vector<std::pair<eng::GameObject*, bool>> restore;
         for (eng::GameObject* p = view; p; p = p->parent()) {
             restore.push_back({p, p->activeSelf()});
             p->SetActive(true);
         }
         t.Frame();
-        for (const auto& w : windows) {
-            SCOPED_TRACE(w.name);
-            ui.SetOutputSize(w.w, w.h);
-            ui.RaycastAt({0, 0});  // lays the screen out at this size
-            const eng::Rect bannerRect = ui.ScreenRectOf(*banner->GetComponent<eng::RectTransform>());
-            ASSERT_GT(bannerRect.w, 0);
-            const std::vector<std::string> hits = TextsUnderBanner(t.scene(), ui, bannerRect, *banner);
-            EXPECT_TRUE(hits.empty()) << hits.size() << " texts under the banner, first: " << hits.front();
-        }
+        onOutput += ExpectTextsClear(t.scene(), ui, *banner);
         for (auto it = restore.rbegin(); it != restore.rend(); ++it) it->first->SetActive(it->second);
     }
+    EXPECT_GT(onOutput, 0u) << "no text was compared with the banner";
 }
 
 // The same through the screens as a player opens them (texts filled by the shops).
@@ -125,6 +154,7 @@
         t.RunUntil([&] { return (banner = t.Find("AdBanner0")) && banner->activeInHierarchy(); }, 300));
     eng::UiSystem& ui = t.scene().GetSystem<eng::UiSystem>();
     MenuManager& menu = *MenuManager::Instance;
+    std::size_t onOutput = 0;
     std::string error;
     EXPECT_FALSE(ScreenRecipes::OpenKingdomScreen(t.scene(), "stables", error));
     EXPECT_FALSE(ScreenRecipes::OpenKingdomScreen(t.scene(), "map/6", error));
@@ -132,19 +162,53 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(ScreenRecipes::OpenKingdomScreen(t.scene(), name, error)) << error;
         t.Frame();
-        for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1440, 1080}}) {
-            ui.SetOutputSize(w, h);
-            ui.RaycastAt({0, 0});
-            const eng::Rect bannerRect = ui.ScreenRectOf(*banner->GetComponent<eng::RectTransform>());
-            const std::vector<std::string> hits = TextsUnderBanner(t.scene(), ui, bannerRect, *banner);
-            EXPECT_TRUE(hits.empty()) << hits.size() << " texts under the banner, first: " << hits.front();
-        }
+        onOutput += ExpectTextsClear(t.scene(), ui, *banner);
         for (const char* place : {"Pet", "Shop", "Skill", "Trophy", "Battle"})
             menu.OnButtonClosePanelPressed(place);
         LevelManager::Instance->OnButtonResumePressed();
         RewardManager::Instance->imgWatchAdBG->SetActive(false);
         t.Frame();
     }
+    EXPECT_GT(onOutput, 0u) << "no text was compared with the banner";
+}
+
+// The check must be able to fail: with the banner's rectangle laid over a shown text, that
+// text is named, and no longer once it is hidden.
+TEST_F(BannerLayoutTest, ATextInTheBannersPlaceIsNamedUntilItIsHidden) {
+    eng::TestScene t([](eng::Scene& s) { KingdomScene::Build(s); }, 1, 1, "Kingdom");
+    eng::GameObject* banner = nullptr;
+    ASSERT_TRUE(
+        t.RunUntil([&] { return (banner = t.Find("AdBanner0")) && banner->activeInHierarchy(); }, 300));
+    // A shop page, shown with everything above it, for its texts.
+    for (eng::GameObject* p = MenuManager::Instance->imgSwords; p; p = p->parent()) p->SetActive(true);
+    t.Frame();
+    eng::UiSystem& ui = t.scene().GetSystem<eng::UiSystem>();
+    ui.SetOutputSize(kWindows[0].w, kWindows[0].h);
+    ui.RaycastAt({0, 0});
+    std::vector<eng::Text*> texts;
+    t.scene().FindComponents(texts);
+    int tried = 0;
+    for (eng::Text* text : texts) {
+        eng::GameObject& o = text->gameObject();
+        const auto* rt = o.GetComponent<eng::RectTransform>();
+        if (!rt || !text->isActiveAndEnabled() || IsWithin(o, *banner)) continue;
+        const eng::Rect place = ui.ScreenRectOf(*rt);
+        if (place.w <= 0 || place.h <= 0) continue;
+        const std::string label = LabelOf(*text);
+        SCOPED_TRACE(label);
+        // Counted, as two objects may share a path and a wording.
+        const auto timesNamed = [&] {
+            const std::vector<std::string> hits = TextsUnderBanner(t.scene(), ui, place, *banner);
+            return std::count(hits.begin(), hits.end(), label);
+        };
+        const auto whileShown = timesNamed();
+        EXPECT_GE(whileShown, 1);
+        o.SetActive(false);
+        EXPECT_LT(timesNamed(), whileShown);
+        o.SetActive(true);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 }  // namespace
